When a call's parameter names are wrong, the verdict says too little to repair the request. A parameter-order detail gives the first differing position, so a missing, a repeated and a misplaced parameter can all read the same. A call that does not start with `method` is not told what it started with, and an unknown method is reported without a hint when only its letter case is wrong. The details should say which of these happened and name the parameters concerned. The present wording should stay at the start of each detail, with check names and reply codes unchanged.

The name comparison ends with one `parameter-order` verdict. It walks both sequences until they differ and reports that index with the expected and the received name. That is enough to fail the request, but it describes only the point where the two lists part and not why they part.

A short example shows the loss. Suppose the expected names are `method`, `callSignature`, `apiKey`, `platform`. A call that leaves out `apiKey` sends `method`, `callSignature`, `platform`. A call that swaps the last two sends `method`, `callSignature`, `platform`, `apiKey`. Both get "position 2: expected 'apiKey', found 'platform'" today, although one needs a parameter added and the other needs two exchanged.

The information is already at hand, because both `expected` and `received` are complete when the verdict is written. I only need to compare them as collections of names as well as sequences. `DescribeDifference` counts each received name up and each expected name down in a map. A negative count then means the name is missing, and a positive count means it was sent too often or does not belong. With that, the first call above ends in "; missing: 'apiKey'" and the second in "; only the order differs". If the swapped call also sends `platform` a second time at the end, its detail ends in "; repeated: 'platform'".

A name with a positive count needs one more distinction. If it occurs in `expected`, it is a repetition; otherwise it is foreign to this call and is listed under "not expected for" with `form.name`. I set its count to zero as soon as it has been classified, so a name sent five times is still listed once. The missing names follow the expected order and the others follow the order of arrival, which is easier to match against a request than the map's alphabetical order.

Letter case deserves its own hint, since `apikey` for `apiKey` is easy to overlook even when both stand side by side. `CaseHint` uses `EqualsIgnoreCase`, which the HTTP message header already declares. For a foreign name I search only the missing names. If `apiKey` was sent correctly and `apikey` came along as well, the second one is simply unexpected, and calling it a misspelling would mislead. An optional parameter in the wrong case is listed as not expected if its proper name is not in `expected`; that is still true, just less specific.

I considered one verdict per missing or repeated name instead of a longer detail. That would change how many verdicts a request gathers, and tests declare the violations they expect by check name, so additional entries could upset them. The first verdict also decides the reply code, which is a good reason to leave the list of verdicts as it is. Extending the detail keeps the same verdict with the same check name.

For the same reason I keep the existing sentences as prefixes and add to them only after a semicolon. Someone searching the details for "position 2: expected" or for "unknown method" still finds them. A comparison against a complete detail text would notice the difference, and any test that does this would have to be checked. That seems unlikely, since the check names are the part documented as stable.

The first branch of `CheckCall` has a similar weakness. An empty parameter list and a list that starts with another name both give "the first parameter is not 'method'". `DescribeFirst` separates them: an empty list adds "; no parameters were sent", and otherwise the name actually found is given. If the call sends `apiKey` and then `method`, the detail becomes "the first parameter is not 'method'; found 'apiKey', and 'method' is at position 1". Positions count from zero there, as in the sequence comparison. The test for an empty list comes before `front()` is used, so that case stays safe.

The unknown-method branch reports the received name and nothing else. `SuggestMethod` collects the names from `AllMethods()` and passes them to the same `CaseHint`. If the table held `Files.List` and a call sent `files.list`, the detail would today be "unknown method 'files.list'" and would become "unknown method 'files.list'; 'files.list' differs from 'Files.List' only in case". A name that matches no entry even without regard to case keeps exactly the text it has now. The hint does not make the method acceptable: the verdict is still added and the function still returns.

I do not go further and suggest names by edit distance. The table has sixteen methods with probably similar prefixes, so a distance measure could propose a wrong one, while a difference in case alone leaves little doubt about what was meant. It would also bring more code into a file whose job is to compare with an exact form.

Cost is not a concern. The additional work happens only once a name check has failed, and it is a few passes over short lists. The details can grow when a request carries many foreign names, but each distinct name appears once in its group, so the text stays in proportion to what was sent. The comment above `CheckOrder` stays right about the first position, and I extend it to say that the differences are then named.

Tests should pin down the three calls from my example, since they share one detail today and must differ afterwards. I would add a foreign name sent twice, `apikey` in place of `apiKey`, an empty parameter list, and a `method` parameter that comes second. For the method lookup, one name in the wrong case and one entirely unknown name are enough. Each of these should also assert the check name and the number of verdicts of that check, so that the longer detail is shown to be the only change.

@@ -12,6 +12,7 @@
 #include "tools/ovanta-server/signature.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Vorlane::OvantaServer {
@@ -103,9 +104,65 @@
     return index < names.size() ? "'" + names[index] + "'" : "nothing";
 }
 
+// Returns a hint when one of the names equals the given one except for ASCII case, otherwise an
+// empty text.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const auto& candidate : names)
+        if (EqualsIgnoreCase(candidate, name))
+            return "; '" + name + "' differs from '" + candidate + "' only in case";
+    return {};
+}
+
+// Adds one kind of difference with its names, or nothing when there are none.
+void AppendNames(std::string& text, const std::string& kind, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; " + kind + ": '" : ", '") + names[i] + "'";
+}
+
+// Says how two differing name sequences differ, as text to follow the first differing position.
+std::string DescribeDifference(const MethodForm& form, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& received)
+{
+    // Above zero for a name sent too often, below zero for one that is missing.
+    std::map<std::string, int> surplus;
+    for (const auto& name : received)
+        ++surplus[name];
+    for (const auto& name : expected)
+        --surplus[name];
+
+    std::vector<std::string> missing;
+    for (const auto& name : expected)
+        if (surplus[name] < 0)
+            missing.push_back(name);
+    std::vector<std::string> repeated;
+    std::vector<std::string> foreign;
+    std::string hints;
+    for (const auto& name : received) {
+        if (surplus[name] <= 0)
+            continue;
+        // However often it was sent, the name is listed once.
+        surplus[name] = 0;
+        const std::string hint = CaseHint(missing, name);
+        if (std::find(expected.begin(), expected.end(), name) != expected.end())
+            repeated.push_back(name);
+        else if (hint.empty())
+            foreign.push_back(name);
+        else
+            hints += hint;
+    }
+    std::string text;
+    AppendNames(text, "missing", missing);
+    AppendNames(text, "repeated", repeated);
+    AppendNames(text, "not expected for " + form.name, foreign);
+    text += hints;
+    return text.empty() ? "; only the order differs" : text;
+}
+
 // Builds the one name sequence this call may have and compares it with the names received.
 // Missing, extra, repeated and misplaced parameters therefore all show up as the first position
-// that differs.
+// that differs; the detail then names the differences by kind.
 void CheckOrder(const MethodForm& form, const std::vector<Parameter>& parameters, std::vector<Verdict>& verdicts)
 {
     std::vector<std::string> received;
@@ -141,7 +198,8 @@
     while (i < received.size() && i < expected.size() && received[i] == expected[i])
         ++i;
     AddVerdict(verdicts, "parameter-order",
-        "position " + std::to_string(i) + ": expected " + Describe(expected, i) + ", found " + Describe(received, i));
+        "position " + std::to_string(i) + ": expected " + Describe(expected, i) + ", found " + Describe(received, i)
+            + DescribeDifference(form, expected, received));
 }
 
 // Checks contents, not positions. Names without an entry in the method's own list skip the
@@ -202,6 +260,28 @@
         AddVerdict(verdicts, "os-version", "osVersion '" + *os + "' is neither empty nor four numbers");
     if (auto id = FindParameter(parameters, "clientId"); id && !IsGuid(*id))
         AddVerdict(verdicts, "client-id", "clientId '" + *id + "' is not a 36-character GUID");
+}
+
+// For a call that does not start with "method": what it starts with, and where "method" is if it
+// was sent at all. Positions count from 0, as in CheckOrder.
+std::string DescribeFirst(const std::vector<Parameter>& parameters)
+{
+    if (parameters.empty())
+        return "; no parameters were sent";
+    const std::string text = "; found '" + parameters.front().name + "'";
+    for (size_t i = 1; i < parameters.size(); ++i)
+        if (parameters[i].name == "method")
+            return text + ", and 'method' is at position " + std::to_string(i);
+    return text;
+}
+
+// A hint for an unknown method name that is wrong only in case, otherwise an empty text.
+std::string SuggestMethod(const std::string& methodName)
+{
+    std::vector<std::string> names;
+    for (const auto& method : AllMethods())
+        names.push_back(method.name);
+    return CaseHint(names, methodName);
 }
 
 } // namespace
@@ -270,13 +350,13 @@
     // Without a known method there is no form to compare with, so both early returns skip the
     // remaining checks.
     if (parameters.empty() || parameters.front().name != "method") {
-        AddVerdict(verdicts, "parameter-order", "the first parameter is not 'method'");
+        AddVerdict(verdicts, "parameter-order", "the first parameter is not 'method'" + DescribeFirst(parameters));
         return;
     }
     const std::string& methodName = parameters.front().decoded;
     const MethodForm* form = FindMethod(methodName);
     if (!form) {
-        AddVerdict(verdicts, "method", "unknown method '" + methodName + "'");
+        AddVerdict(verdicts, "method", "unknown method '" + methodName + "'" + SuggestMethod(methodName));
         return;
     }
     // A wrong verb does not stop the checks. The detail names the verb from the method's form, not
